The stall test sends tens of thousands of frames through SendFrames, whose comment promises that each frame carries its sequence number in the source address. That number wraps after 256 frames, so many of the sent rows are identical. The test also ignores both the rows sent and its own rows found in the output. A ganderdump that repeats or reorders rows when its output stalls could therefore pass unnoticed. Frames in one SendFrames run should be distinguishable, and the stall test should fail when its rows repeat, change order or were never sent, while still accepting gaps.

SendFrames builds the source address with 0x10 in the fifth byte and `static_cast<uint8_t>(i)` in the sixth. The cast keeps only the low eight bits of `i`, so the comment about a sequence number in the source address holds for the first 256 frames only. The destination cycles through three addresses by `i % 3`, which hides some of the collisions. The whole row still repeats every 768 frames, because 768 is the smallest common multiple of 256 and 3.

StallFrames is 40000, so the stall test sends only 768 distinct rows. Frame 0 and frame 768 both give "02474E-441000 FFFFFF-FFFFFF 88B5", so nothing in the output can say which of the two a row stands for. The test also calls `SendFrames(StallFrames)` and `OwnRows(lines)` without using either result. What remains is whatever OwnRows checks by itself, probably the form of each line, together with the exit status, the final newline, the text about lost output and the sum of written and lost rows against the frame count. If the program wrote part of its buffer twice in place of as many other rows while the pipe was full, those lines would not notice the repetition.

The first step is to make the numbering true. I put the high byte of `i` in the fifth byte of the source address and the low byte in the sixth, which gives 65536 different addresses. Frame 0 then shows "02474E-100000 FFFFFF-FFFFFF 88B5" and frame 768 shows "02474E-100300 FFFFFF-FFFFFF 88B5". The last stall frame, 39999, ends in 9C3F. The payload seed may keep wrapping, because a row holds only the two addresses and the type.

The fifth byte can no longer be a fixed marker, so the marker 0x10 moves to the fourth byte, where 0x44 stands today. Leaving 0x44 there would make frame 0x99 use the address of `otherHost` as its source, and frame 1 would use TestCaptureMac, which is 02:47:4e:44:00:01. Neither would necessarily break anything, but a source address that also belongs to a test interface is a needless confusion. The callers compare against the rows that SendFrames returns, so they should follow the new addresses without any change.

The second step is to compare. Plain equality with the sent rows does not suit this test: the program gives up on part of its output, and the driver may drop frames once its ring is full. A comparison with the first `own.size()` sent rows would also be too strict, since it assumes that no dropped frame precedes a written row. What should hold is that the test's own rows form a subsequence of the sent rows: gaps are fine, but repeats, reordering and foreign rows are not.

ExpectInSentOrder checks this with one forward position in `sent`. Each row is searched from just after the previous match, so the successful path passes over `sent` at most once, which matters little for 40000 strings. If the output held the rows of frames 0, 1 and 1, the present lines would accept them as well-formed. The new search for the third row starts at frame 2, finds nothing, and reports a row that is repeated or out of order. For the rows of frames 0, 1 and 5 it passes, because the gap is allowed. It stops at the first bad row, since one repeated block would otherwise produce thousands of failures.

An empty list of own rows would satisfy the subsequence check trivially, so the stall test also expects at least one own row. That follows from the test itself, which sends 40000 frames and asserts that rows reached the pipe before it signals the program.

The numbering still has a limit, now 65536 frames in one run. I state it beside SendFrames as FrameNumbers and tie StallFrames to it with a `static_assert`. Someone who later raises StallFrames for a larger pipe then gets a compile error instead of rows that silently repeat again. The checks on exit status, whole rows and lost output all stay, and the order check stands beside them.

@@ -54,14 +54,20 @@
 constexpr uint16_t TestType = 0x88B5;
 constexpr const char* TestTypeText = " 88B5";
 
-// Sends count frames on the peer, each with its sequence number in the
-// source address; returns the row the window would show for each.
+// How many frames SendFrames can number: the number takes two bytes.
+constexpr int FrameNumbers = 0x10000;
+
+// Sends count frames on the peer, each with its sequence number in the last
+// two bytes of the source address, so that no two of up to FrameNumbers are
+// alike; returns the row the window would show for each.
 std::vector<std::string> SendFrames(int count, const std::string& peerName = TestPeerInterface) {
   const TMacAddress otherHost{0x02, 0x47, 0x4e, 0x44, 0x00, 0x99};
   TFrameSender peer(peerName);
   std::vector<std::string> rows;
   for (int i = 0; i < count; ++i) {
-    const TMacAddress source{0x02, 0x47, 0x4e, 0x44, 0x10, static_cast<uint8_t>(i)};
+    // 0x10 where the other addresses of the tests have 0x44: never one of them.
+    const TMacAddress source{0x02, 0x47, 0x4e, 0x10, static_cast<uint8_t>(i >> 8),
+                             static_cast<uint8_t>(i)};
     const TMacAddress& to = i % 3 == 0 ? BroadcastMac : (i % 3 == 1 ? TestCaptureMac : otherHost);
     peer.Send(EthernetFrame(to, source, TestType, PatternBytes(46, static_cast<uint8_t>(i))));
     rows.push_back(Text(source) + " " + Text(to) + TestTypeText);
@@ -96,6 +102,23 @@
     }
   }
   return own;
+}
+
+// Expects every row to be one of those sent, in the order sent and none
+// twice. Rows may be missing: frames dropped by the driver or never written.
+void ExpectInSentOrder(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& sent) {
+  auto next = sent.begin();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto found = std::find(next, sent.end(), rows[i]);
+    if (found == sent.end()) {
+      const bool passed = std::find(sent.begin(), next, rows[i]) != next;
+      ADD_FAILURE() << "own row " << i << (passed ? " is repeated or out of order" : " was not sent")
+                    << ": \"" << rows[i] << "\"";
+      return;  // the rows after it would only repeat the complaint
+    }
+    next = found + 1;
+  }
 }
 
 struct TCounts {
@@ -286,6 +309,7 @@
 // More rows than the program's buffer and the pipe hold together, so that
 // the writing thread itself finds the pipe full.
 constexpr int StallFrames = 40000;
+static_assert(StallFrames <= FrameNumbers, "the rows of a stall must all differ");
 
 struct TStallCase {
   const char* Name;
@@ -318,7 +342,7 @@
   }
   TDumpProcess dump(args, {}, TDumpProcess::TOutput::Unread);
   ASSERT_TRUE(dump.WaitForError(Capturing(TestCaptureInterface))) << dump.Err();
-  SendFrames(StallFrames);
+  const std::vector<std::string> sent = SendFrames(StallFrames);
   // Stalled for sure once the pipe holds much: the rows sent are many times
   // what it takes.
   const auto deadline = TClock::now() + 10s;
@@ -337,7 +361,10 @@
 
   const std::vector<std::string> lines = Lines(dump.Out());
   EXPECT_TRUE(dump.Out().ends_with('\n')) << "a torn row at the end";
-  OwnRows(lines);
+  // The full pipe must not make the program write a row twice or out of turn.
+  const std::vector<std::string> own = OwnRows(lines);
+  EXPECT_FALSE(own.empty()) << "none of the test's rows came";
+  ExpectInSentOrder(own, sent);
   const std::string lost = "ganderdump: the output took nothing more: ";
   const size_t at = dump.Err().find(lost);
   ASSERT_NE(at, std::string::npos) << dump.Err();
